In the ice cavern background, an icicle's base can sit below the ragged edge of the roof where the roof is thin, so it appears to float in the air. Every icicle should grow out of the roof as drawn, or the scene looks broken.

The roof outline in IceCavern is built from 41 points, each at 70 + 40 * sin(i * 0.7) plus a random offset between -10 and 10. The icicles do not use those points. They compute their own top as 60 + 30 * sin(x / kW * 28), which has the same phase but a smaller amplitude and knows nothing of the random offset. Where the sine is positive, the base is buried in the rock. Where it is strongly negative, the base can fall below the edge.

Take x = 224, which is roof point 7, where the sine is about -0.98. The roof there lies at about 30.7 before the offset, and the icicle top is about 30.5. With an offset near -10, the edge rises to about 20.7 and leaves a gap of almost 10 pixels. If I keep the drawn heights and interpolate between them, the same icicle starts at about 15.7 or higher. At x = 64 the opposite happens today: the top is about 89.6 while the roof reaches between 99.4 and 119.4, so the base is drawn up to 30 pixels over the rock. That icicle will now follow the edge too.

Tuning the constants in the second formula could close the gap, but it would bury other icicles deeper, and the two shapes could drift apart again. Reading the real outline removes the duplicate. An icicle is 8 to 20 pixels wide, so checking only its centre is not enough on a slope. I take the highest of the edge at both corners and the centre, then sink the base 5 pixels further, because a roof point between two of those samples can be slightly higher than both. Corners beyond the canvas have to be clamped to the first or last roof point.

The roof still draws one random value per point in the same order, so its shape and each icicle's x, length and width stay the same. The tip shifts together with the base, so the background picture does change. A test should pin down that, for the fixed seed, no icicle base lies below the roof edge anywhere across its width.

@@ -1,6 +1,7 @@
 // gfx_backgrounds.cpp - the five level backgrounds (1280 x 960): the village
 // at dusk, a frozen lake, a pine forest under the aurora, a mountain pass
 // and an ice cavern. Softer and hazier than the board so it stands out.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -276,15 +277,25 @@
   // roof with hanging icicles
   cairo_new_path(cr);
   cairo_move_to(cr, -2, -2);
-  for (int i = 0; i <= 40; ++i)
-    cairo_line_to(cr, i * kW / 40, 70 + 40 * std::sin(i * 0.7) + rng.Range(-10, 10));
+  double roof[41];
+  for (int i = 0; i <= 40; ++i) {
+    roof[i] = 70 + 40 * std::sin(i * 0.7) + rng.Range(-10, 10);
+    cairo_line_to(cr, i * kW / 40, roof[i]);
+  }
   cairo_line_to(cr, kW + 2, -2);
   cairo_close_path(cr);
   SetHex(cr, 0x132440);
   cairo_fill(cr);
+  // the roof's edge at x, on the straight line between two of its points
+  auto roof_at = [&](double x) {
+    double at = std::min(std::max(x * 40 / kW, 0.0), 40.0);
+    int i = std::min(static_cast<int>(at), 39);
+    return roof[i] + (roof[i + 1] - roof[i]) * (at - i);
+  };
   for (int i = 0; i < 46; ++i) {
     double x = rng.Range(0, kW), len = rng.Range(30, 140), w = rng.Range(8, 20);
-    double top = 60 + 30 * std::sin(x / kW * 28);
+    // sunk a little into the rock, as the edge may bend between the samples
+    double top = std::min({roof_at(x - w / 2), roof_at(x), roof_at(x + w / 2)}) - 5;
     cairo_move_to(cr, x - w / 2, top);
     cairo_line_to(cr, x + w / 2, top);
     cairo_line_to(cr, x + rng.Range(-2, 2), top + len);
